AudioSink turns samples into kAudio frames in a roundabout way, and parts of that work are written twice. sendFrames has to set the gathered samples and their rate aside and restore them afterwards, just to borrow send. gather copies whole frames through buffer_ before they leave. passFrame has its own copy of the kept-rate check and of the exit when the service has gone. Please rework this so that sending audio leaves unrelated pending samples alone, large pieces skip the needless copy, and these rules live in one place. Frame boundaries, frame bytes, kept audio and failure behaviour must stay as they are.

The root of the awkwardness is that send takes no arguments. It builds a kAudio payload from whatever buffer_ holds, at whatever rate sampleRate_ says, and then clears buffer_. So any code that wants to put samples on the socket must first place them in those two members, even when it already holds them in a plain contiguous array. The rest of what I want to change follows from that one restriction.

sendFrames shows it most clearly. It receives a finished vector and a rate, but before it can send anything it swaps buffer_ into a local called held and saves sampleRate_ in heldRate. It then assigns up to kFrameSamples samples at a time to buffer_, calls send for each piece, and finally puts both members back. The result is right, but the method disturbs state it has no interest in, and a later change that returns early from that loop would lose the pending samples.

gather pays the same price in copying. Its loop moves every sample into buffer_, and send then copies buffer_ into the payload string. Buffering makes sense for an engine that delivers a few milliseconds at a time, because a frame has to be collected from many calls. When one call brings several frames' worth, the whole frames in the middle gain nothing from the stop in buffer_.

passFrame holds the third piece of duplication. On a sink that keeps its audio it decodes the payload itself, joins the bytes by hand, compares keptRate_ with the chunk's rate and sets failed_ when they differ. On a sink that sends, it writes the frame with its own call to writeFrame and its own _exit(0), the same pair that ends send. Two copies of the rule about a vanished service are two places to keep in step.

My approach is a small set of file-local functions in an anonymous namespace. encodeSamples appends samples to a payload as little-endian bytes, and decodeSamples does the reverse. writeAudio writes one payload and exits the process if that fails. writeSamples combines the header, the encoding and the write for any pointer, count and rate. None of them touches a member, so a caller can use them whatever the sink has pending.

I considered giving send parameters instead, since that looks like the shortest route. It would change a private declaration in the class, though, and nothing here needs access to the object beyond its descriptor. File-local functions keep the class interface as it is. send itself stays, because flushing buffer_ at sampleRate_ and then clearing it is still a distinct step, but it shrinks to those two actions.

In gather the order of samples is what I must protect. If buffer_ already holds something, those samples come first, so I fill that frame up before anything else. If the new samples do not complete it, the method returns and the frame keeps waiting. Once it is complete, send empties buffer_, and from there whole frames can go straight from the caller's pointer. What is left, always less than kFrameSamples, is assigned to buffer_.

Take 1000 samples pending and a call with 70000 more at the same rate, with kFrameSamples at 32768. The present loop takes 31768 and sends, takes 32768 and sends, then takes the last 5464 and leaves them in buffer_. The new code sends the same two frames and leaves the same 5464. The difference is that all 70000 samples go through buffer_ today, while afterwards only 31768 plus 5464 do, which is 37232.

The boundary cases come out the same as well. With an empty buffer_ and exactly 32768 samples, the present loop fills buffer_ and sends at once, and the new loop sends directly and assigns an empty remainder. With 32767 samples neither version sends anything. The subtraction from kFrameSamples stays safe, because buffer_ is left with less than a whole frame whenever gather ends. The flush on a change of rate happens before any of this and is untouched.

For sendFrames, suppose 500 samples are pending at 22050 and the method is given 40000 samples at 16000. Today it parks the 500, sends frames of 32768 and 7232 samples at 16000, and restores the 500 with their rate. The new loop writes the same two frames directly from the vector and never looks at buffer_ or sampleRate_. The pending samples still go out after these frames, which I want to keep, and an empty vector still sends nothing.

On a keeping sink, passFrame should stop imitating the path that appended samples take and simply use it. After decoding, it hands the samples to gather, which passes them to keep, as the opening comment of the file says. Two things have to be confirmed in the code around it: gather must ignore an empty frame before it touches the kept rate, as passFrame does now, and keep must apply the same test on mixed rates. The rejection of a payload that is no audio frame, or that carries a rate of 0, stays in passFrame.

This costs one temporary vector per passed frame, where the present code decodes directly into kept_. I accept that, because the vector is no larger than the frame and the rate rule then has a single home. Decoding also gains the little-endian shortcut that encoding already has. I copy the data as bytes, because the view into the payload need not be aligned for a 16-bit sample. The bytes 34 12 ff ff still become 0x1234 and -1, whichever branch is compiled.

Callers should notice nothing. The worker hands edited audio to sendFrames, and the code that talks to the Festival holder forwards payloads through passFrame. Both get the same frames with the same header and sample bytes, and a failed write still ends the process with status 0. The opening comment has to change, though, because it says that gather fills buffer_ for send, which is no longer the whole story once whole frames bypass it.

Tests should pin down the framing rather than the helpers. Useful cases are a large append after a small one, checking both frame sizes and sample order; an append of exactly kFrameSamples followed by finish, which must give one frame and no empty second one; and sendFrames with samples pending at another rate, followed by finish. For a keeping sink I would pass frames that contain negative samples, an empty frame with a different rate, and then a non-empty one with a different rate, of which only the last may fail the sink.

@@ -1,7 +1,9 @@
 /*
  * Takes rendered samples, brings them to the output rate if one is set, and either sends them as
  * kAudio frames or keeps them in memory. Samples go from append, through the resampler when the
- * rates differ, to gather, which fills buffer_ for send or passes them to keep. On the way append
+ * rates differ, to gather, which passes them to keep or cuts them into frames: a whole frame goes
+ * out straight from the samples gather is given, and what is less waits in buffer_ for send. The
+ * helpers below turn samples into a frame's bytes and back, and write the frames. On the way append
  * records runs of digital silence, which later let word marks be moved to where their sound
  * starts. Both silences and marks count samples as appended, so marks must be adjusted to the
  * silences before scaleMarks converts them to the output rate. finish must come last, to push out
@@ -13,10 +15,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "wire/worker_protocol.h"
 
 namespace zo::worker {
+
+namespace {
+
+// Appends `count` samples to `payload` as a kAudio frame carries them: two bytes each, low first.
+void encodeSamples(const std::int16_t* samples, std::size_t count, std::string& payload) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples in memory already are the frame's little-endian bytes.
+    payload.append(reinterpret_cast<const char*>(samples), 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto u = static_cast<std::uint16_t>(samples[i]);
+      payload.push_back(static_cast<char>(u & 0xff));
+      payload.push_back(static_cast<char>(u >> 8));
+    }
+  }
+}
+
+// The samples that a kAudio frame's sample bytes stand for: 34 12 becomes 0x1234, and ff ff
+// becomes -1.
+std::vector<std::int16_t> decodeSamples(std::string_view bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied as bytes, because `bytes` need not be aligned for a sample.
+    std::copy_n(bytes.data(), 2 * samples.size(), reinterpret_cast<char*>(samples.data()));
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto low = static_cast<unsigned char>(bytes[2 * i]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+  }
+  return samples;
+}
+
+// Writes one kAudio frame with a payload that is ready.
+void writeAudio(int fd, const std::string& payload) {
+  // The service has gone: nobody is left to render for.
+  if (!wire::protocol::writeFrame(fd, wire::protocol::kAudio, payload)) ::_exit(0);
+}
+
+// Writes `count` samples as one kAudio frame: {u32 rate}{s16le samples...}. The caller keeps
+// `count` to at most AudioSink::kFrameSamples.
+void writeSamples(int fd, const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate) {
+  std::string payload = wire::protocol::encodeAudioHeader(sampleRate);
+  payload.reserve(payload.size() + 2 * count);
+  encodeSamples(samples, count, payload);
+  writeAudio(fd, payload);
+}
+
+}  // namespace
 
 void AudioSink::append(const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate) {
   if (count == 0) return;
@@ -118,15 +172,23 @@
   // A frame carries one rate, so samples buffered at the old rate leave first.
   if (!buffer_.empty() && sampleRate != sampleRate_) send();
   sampleRate_ = sampleRate;
-  while (count > 0) {
-    std::size_t take = std::min(count, kFrameSamples - buffer_.size());
+  // A frame already begun is filled up first, so that the samples leave in order. buffer_ holds
+  // less than a frame whenever gather ends, so the subtraction cannot wrap.
+  if (!buffer_.empty()) {
+    const std::size_t take = std::min(count, kFrameSamples - buffer_.size());
     buffer_.insert(buffer_.end(), samples, samples + take);
     samples += take;
     count -= take;
-    // A full buffer leaves at once, so buffer_ holds less than a frame when the loop ends and the
-    // subtraction above cannot wrap.
-    if (buffer_.size() == kFrameSamples) send();
-  }
+    if (buffer_.size() < kFrameSamples) return;
+    send();
+  }
+  // buffer_ is empty here, so whole frames need not pass through it.
+  while (count >= kFrameSamples) {
+    writeSamples(fd_, samples, kFrameSamples, sampleRate);
+    samples += kFrameSamples;
+    count -= kFrameSamples;
+  }
+  buffer_.assign(samples, samples + count);
 }
 
 void AudioSink::finish() {
@@ -147,8 +209,7 @@
 // of appended samples; when not keeping, it is forwarded unchanged.
 void AudioSink::passFrame(const std::string& payload) {
   if (!keep_) {
-    // The service has gone: nobody is left to render for.
-    if (!wire::protocol::writeFrame(fd_, wire::protocol::kAudio, payload)) ::_exit(0);
+    writeAudio(fd_, payload);
     return;
   }
   std::optional<wire::protocol::AudioChunk> chunk = wire::protocol::decodeAudio(payload);
@@ -156,52 +217,25 @@
     failed_ = true;
     return;
   }
-  const std::size_t at = kept_.size();
-  const std::size_t count = chunk->sampleBytes.size() / 2;
-  if (count == 0) return;
-  if (keptRate_ != 0 && keptRate_ != chunk->sampleRate) failed_ = true;
-  keptRate_ = chunk->sampleRate;
-  kept_.resize(at + count);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(chunk->sampleBytes.data());
-  // Joins the bytes low first, whatever the host's order: 34 12 becomes 0x1234, and ff ff becomes
-  // -1.
-  for (std::size_t i = 0; i < count; ++i)
-    kept_[at + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  // From here on the samples go the way of appended ones: gather ignores an empty frame, and keep
+  // checks the rate.
+  const std::vector<std::int16_t> samples = decodeSamples(chunk->sampleBytes);
+  gather(samples.data(), samples.size(), chunk->sampleRate);
 }
 
 void AudioSink::sendFrames(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
-  std::vector<std::int16_t> held;
-  // send works on buffer_ and sampleRate_, so the pending samples and their rate are set aside and
-  // put back at the end. They go out after these frames.
-  held.swap(buffer_);
-  const std::uint32_t heldRate = sampleRate_;
-  sampleRate_ = sampleRate;
+  // The frames are written straight from `samples`. Samples still pending in buffer_ stay there
+  // with their rate, and go out after these frames.
   for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
     const std::size_t take = std::min(kFrameSamples, samples.size() - at);
-    buffer_.assign(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                   samples.begin() + static_cast<std::ptrdiff_t>(at + take));
-    send();
-  }
-  buffer_.swap(held);
-  sampleRate_ = heldRate;
-}
-
+    writeSamples(fd_, samples.data() + at, take, sampleRate);
+  }
+}
+
+// Sends what buffer_ holds as one frame and empties it.
 void AudioSink::send() {
-  // {u32 rate}{s16le samples...}
-  std::string payload = wire::protocol::encodeAudioHeader(sampleRate_);
-  payload.reserve(payload.size() + 2 * buffer_.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    // The samples in memory already are the frame's little-endian bytes.
-    payload.append(reinterpret_cast<const char*>(buffer_.data()), 2 * buffer_.size());
-  } else {
-    for (std::int16_t s : buffer_) {
-      auto u = static_cast<std::uint16_t>(s);
-      payload.push_back(static_cast<char>(u & 0xff));
-      payload.push_back(static_cast<char>(u >> 8));
-    }
-  }
+  writeSamples(fd_, buffer_.data(), buffer_.size(), sampleRate_);
   buffer_.clear();
-  if (!wire::protocol::writeFrame(fd_, wire::protocol::kAudio, payload)) ::_exit(0);
 }
 
 }  // namespace zo::worker
